When a statement's combinations or rows are already past their limit, for example because a stopped run is counted further, CountFoundRows moves the counters backwards. It can even leave the combination count negative. It can also report the wrong reason: the row limit where single counts would report the combination limit, or where they would first report the time limit. In that state the call should stop exactly where the same number of single combination and row counts would stop, with the same error and the same counts. Runs still within their limits must behave as they do today.

CountFoundRows takes a whole batch of found rows and works out arithmetically where single counts would have stopped. The header documents it as stopping where Count pairs of CountCombination and CountRow would stop first, with the counts left where theirs would be. The method derives a stop step for each limit, and the comment above those steps says they lie in 1 .. Count. The rest of the method relies on that range.

The range does not hold once a counter is already past its limit. Each stop step is computed as the limit minus the current count plus 1, which is 0 or negative as soon as the count exceeds the limit. The condition in front of it only asks whether the limit is on and the sum exceeds it, so this case passes straight through. countTo then adds a step below 1 to the starting values, and the counters go back. A count that throws for passing its limit probably leaves the counter just beyond it, so one more call after a stop is enough to get here.

Take MaxCombinations 3, no row limit, 6 combinations and 3 rows so far, and a call with Count 5. Today combinationStop is -2, so countTo(-2, -3) leaves 4 combinations and 0 rows before the error is raised. A single count would reach 7 combinations, throw, and leave the rows at 3. With the step held at 1, the call becomes countTo(1, 0) and leaves exactly 7 and 3.

The row side is worse. With MaxRows 3, no combination limit, 10 rows and 0 combinations so far, and Count 5, rowStop is -6 today, which leaves 4 rows and -6 combinations. With the step held at 1, the result is 11 rows and 1 combination, as one combination followed by one row would give.

The bad steps also disturb the choice of error. If both limits are 3 and the run stands at 4 combinations and 10 rows, combinationStop is 0 and rowStop is -6, so the test combinationStop <= rowStop fails and the row limit is reported. A step checks combinations before rows, so the combination limit is the right answer, and two steps of 1 give it. The clock is affected in a similar way: at 1023 combinations with no combination limit and the rows past theirs, clockAt is 1 but rowStop is below 1, so the clock is skipped. With rowStop at 1, the clock comes first and an expired time limit is reported.

I considered raising immediately when a counter is already past its limit, but that would need its own ordering for the cancel, the combinations, the clock and the rows, which the existing sequence already provides. I also considered clamping inside countTo, but that would repair the counters and leave the wrong error in place. Correcting the steps themselves fixes both. Since the two limits use the same formula, I put it in one file-local function, StopStep, which uses std::max and therefore needs the algorithm header. The marker for a stop that does not come has to be shared with that function, so it moves out of the method and becomes kNoStop.

Runs within their limits do not change. With 8 combinations, limit 10 and Count 5, StopStep still gives 3. A count standing exactly at its limit already gave 1 and still does. A limit of 0 still means no stop, as does a batch that ends exactly on the limit. A pending cancel also still wins, because CheckCancel follows countTo(1, 0) before any limit is raised; I say so in the comment, since a limit stop can share that first step.

A test should put one budget past a limit, call CountFoundRows, and compare the error and both counters with a second budget driven by single counts. It should cover combinations past their limit, rows past theirs, both at once, and the 1023 case with a test clock beyond the time limit. One batch that crosses a limit from below belongs beside them, to hold the ordinary result in place.

@@ -7,8 +7,27 @@
  */
 #include "engine/language/sql/ZelStatementBudget.h"
 
+#include <algorithm>
+
 #include "engine/foundation/services/ZelMessages.h"
 #include "platform/os/OsString.h"
+
+namespace {
+
+// The step of a stop that does not come.
+constexpr int64_t kNoStop = INT64_MAX;
+
+// The step (1 .. Count) at which Count single counts, starting from Counted, first stand above
+// Limit; kNoStop when they never do or the limit is off.
+// Example: Counted 8, Limit 10, Count 5: 8+5 exceeds 10, so the stop comes at step 3, the
+// eleventh count. Counted already at 12 gives step 1: the very next count throws, however far
+// past the limit it starts.
+int64_t StopStep(int64_t Limit, int64_t Counted, int64_t Count) {
+  if (Limit <= 0 || Counted + Count <= Limit) return kNoStop;
+  return std::max<int64_t>(Limit - Counted + 1, 1);
+}
+
+}  // namespace
 
 void TZelStatementBudget::Start(const TZelStatementLimits& Limits) {
   FLimits = Limits;
@@ -45,13 +64,8 @@
   // The single counts' step (1 .. Count) at which each stop would come;
   // none past Count. A step checks the combinations, then the clock, then
   // the rows.
-  constexpr int64_t kNone = INT64_MAX;
-  // Example: 8 combinations so far, limit 10, Count 5: 8+5 exceeds 10, so the stop comes at step
-  // 3, the eleventh combination.
-  const int64_t combinationStop = FLimits.MaxCombinations > 0 && combinations + Count > FLimits.MaxCombinations
-                                      ? FLimits.MaxCombinations - combinations + 1
-                                      : kNone;
-  const int64_t rowStop = FLimits.MaxRows > 0 && rows + Count > FLimits.MaxRows ? FLimits.MaxRows - rows + 1 : kNone;
+  const int64_t combinationStop = StopStep(FLimits.MaxCombinations, combinations, Count);
+  const int64_t rowStop = StopStep(FLimits.MaxRows, rows, Count);
   // Example: 1020 combinations so far gives step 4, which reaches 1024. A count already at 1024
   // gives 1024, the next multiple.
   const int64_t clockAt = kClockStride - combinations % kClockStride;
@@ -59,21 +73,23 @@
     FCombinations.store(combinations + Step, std::memory_order_relaxed);
     FRows = rows + Rows;
   };
-  // A cancel is seen at the first step.
+  // A cancel is seen at the first step, ahead of a limit stop at that step.
   countTo(1, 0);
   CheckCancel();
   // At the combination stop's step the combination check throws before the clock. At the row
-  // stop's step the clock still comes first. The row for the clock's step is not yet counted.
+  // stop's step the clock still comes first, also at step 1 with the rows already past their
+  // limit. The row for the clock's step is not yet counted.
   if (clockAt <= Count && clockAt < combinationStop && clockAt <= rowStop) {
     countTo(clockAt, clockAt - 1);
     CheckTime();
   }
-  if (combinationStop <= rowStop && combinationStop != kNone) {
-    // The row of the stopping step is never counted.
+  if (combinationStop <= rowStop && combinationStop != kNoStop) {
+    // The row of the stopping step is never counted; its combination is, even when the
+    // combinations were already past their limit.
     countTo(combinationStop, combinationStop - 1);
     RaiseCombinations();
   }
-  if (rowStop != kNone) {
+  if (rowStop != kNoStop) {
     countTo(rowStop, rowStop);
     RaiseRows();
   }
